The RefusesBadHeaders test is meant to prove that a refused CreateDIBSection resets the caller's bits pointer to null, but only the first bad header really tests that. The compressed, wrong-usage and null-header refusals need the same proof, so that a stale pointer left behind cannot go unnoticed.

The test declares one bits variable, sets it to a non-null value once, and passes it to every call that takes an out pointer. The comment says each refused call proves the reset, but that holds only for the first pass of the loop, MakeInfo(0, 4, 8). That call leaves bits null, so every later pass starts from null and EXPECT_EQ(bits, nullptr) holds even if CreateDIBSection never writes to it. The compressed header, the usage of 1 and the null header are weaker still, because only their return value is checked. The contract in gdi.h says that a failure returns null and sets *bits to null, so all of these refusals should be held to it.

Take MakeInfo(-4, 4, 8), the second entry. Today bits is already null when the call starts, so an implementation that rejects a negative width before touching the out pointer still passes. With a fresh pointer of value 1 for that call, the same implementation leaves 1 behind and the second expectation fails. For the null header, an early return that skips the reset passes today and would fail in the same way.

I could assign the non-null value again before each call, but that has to be remembered at every call site, and forgetting it is exactly the present fault. A small lambda, expectRefused, that owns its bits variable makes the starting value part of the check. The cost is that a failure now points at a line inside the lambda, so each caller passes a short text that names the kind of refusal. The entries of bad share one text, so a failure there does not say which header caused it, just as the present loop does not.

The call with a null out pointer stays a plain expectation on the return value, since it has no pointer to reset. No outer bits variable is needed any more. The arguments that reach CreateDIBSection stay the same, and both existing expectations are kept for the headers in bad. The extra expectations ask only for what gdi.h documents, so they should hold with the present implementation.

@@ -92,23 +92,25 @@
 }
 
 TEST(GdiDibSection, RefusesBadHeaders) {
-    // bits starts non-null so each refused call proves it resets the out pointer to null.
-    void* bits = reinterpret_cast<void*>(1);
+    // Every call gets its own non-null bits, so each refusal proves it resets the out pointer to
+    // null instead of finding the null an earlier refusal left there.
+    const auto expectRefused = [](const BITMAPINFO* info, uint32_t usage, const char* what) {
+        void* bits = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CreateDIBSection(nullptr, info, usage, &bits, nullptr, 0), nullptr) << what;
+        EXPECT_EQ(bits, nullptr) << what;
+    };
     const std::vector<BITMAPINFO> bad = {
         MakeInfo(0, 4, 8), MakeInfo(-4, 4, 8), MakeInfo(4, 0, 8),       MakeInfo(4, 4, 0),
         MakeInfo(4, 4, 4), MakeInfo(4, 4, 12), MakeInfo(1 << 30, 4, 32)};  // 16 GiB of pixels
-    for (const BITMAPINFO& info : bad) {
-        EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-        EXPECT_EQ(bits, nullptr);
-    }
+    for (const BITMAPINFO& info : bad) expectRefused(&info, DIB_RGB_COLORS, "size or depth");
     BITMAPINFO compressed = MakeInfo(4, 4, 8);
     compressed.bmiHeader.biCompression = 1;
-    EXPECT_EQ(CreateDIBSection(nullptr, &compressed, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    expectRefused(&compressed, DIB_RGB_COLORS, "compressed");
     const BITMAPINFO good = MakeInfo(4, 4, 8);
     // A usage other than DIB_RGB_COLORS, a null out pointer and a null header are each refused.
-    EXPECT_EQ(CreateDIBSection(nullptr, &good, 1, &bits, nullptr, 0), nullptr);
+    expectRefused(&good, 1, "usage");
     EXPECT_EQ(CreateDIBSection(nullptr, &good, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    expectRefused(nullptr, DIB_RGB_COLORS, "null header");
 }
 
 TEST(GdiHandles, SelectedBitmapsAreProtected) {
